Moving the multi-function key page from one scroll area to another can leave the key area stuck with a decision made for the old place. In a new enclosing scroll area, the keys can end up scrolling inside a page that scrolls too, until something resizes the viewport. Outside any scroll area, the key area keeps its grown minimum size and cannot shrink, even if the old area has been destroyed. A viewport resize right after the key area shrinks can also be judged by the outdated, larger need. The decision should be right at the first show and after each such resize.

The key area has two states. Either its minimum size is (0, 0) and it scrolls the keys itself, or it is grown to the whole grid plus its frame because the page around it scrolls. The choice rests on m_needWithKeysScrolling, which is measured only when keysScrollInTheirArea holds, which is probably a test for a null minimum size. When showEvent finds another enclosing area, it drops that measured need but leaves the grown minimum size on unitBase. The two pieces of state then contradict each other.

Take the 500x400 grid with a 1-pixel frame, so that the grown minimum is 502x402. The page moves into an area with room for 600x300, whose contents need 450x350 while the keys scroll on their own. Today the first call of fitKeysToEnclosingScroll does not measure, because the minimum is still 502x402. The need is invalid, pageScrolls is false and the minimum becomes (0, 0). But 350 exceeds 300, so the page scrolls as well, and we get one scroll bar inside another until the next viewport resize. With the key area released first, the same call measures 450x350, finds pageScrolls true and sets 502x402 at once.

Leaving scroll areas altogether is worse, because nothing repairs it later. The sizing code needs m_enclosingScroll for the available room, so without an enclosing area it probably returns early, and 502x402 stays as the minimum in a window that may be smaller. If the old area has been destroyed meanwhile, the QPointer reads null and equals the null enclosing, so even the branch for a changed area is skipped. A need that is still valid while no area encloses the page is a reliable sign of this case, because the key area only grows after a valid measurement. I therefore let that enter the branch too. The branch clears the need, so this happens once, and a page that has never been in a scroll area is not touched.

Resetting the minimum size alone is not enough. setMinimumSize invalidates the layout of the direct parent, but layouts further up learn of it only through posted LayoutRequest events. A minimumSizeHint() taken from the enclosing contents immediately afterwards can still include the 502x402. The release therefore has to walk from the key area's parent up to those contents and settle each level. QLayout::activate() does this and then updates the widget's geometry, which invalidates the next layout up. A widget without a layout gets updateGeometry() for the same effect.

The same staleness exists where the page stops scrolling. Suppose the room grows to 600x500, so a need of 450x350 fits and the minimum becomes (0, 0). If a second Resize reaches the viewport before the layout requests do, the contents may still report a height of, say, 720. Then 720 exceeds 500, the key area grows again, and the inflated need is kept because a grown area is not measured. Sending this shrink through the same release makes the second measurement give 350.

I considered posting a second fit from showEvent instead. That would show the wrong state first, and would do nothing for a page without an enclosing area. Measuring while the area is grown and subtracting the grid is no better, since other widgets in the contents may determine the width or height.

Growing stays as it is: the same size calculation and the same comparison before setMinimumSize. The comment on an invalid need has to change, because a change of area no longer leads there. What remains is contents that give no valid hint, such as a widget without a layout.

A test should grow the key area in one scroll area, move the page into another that also has to scroll, and expect the grown minimum right after the show, without a resize. It should also move the page out of any area, once with the old area alive and once after deleting it, and expect a null minimum size both times. A third case should send two viewport resizes without processing events in between and expect the key area to stay released.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QLayout>
 #include <QScrollArea>
 
 #include <climits>
@@ -43,6 +44,26 @@
 constexpr int MF_PAGE_PHRASE2_FIRST_UNIT = 12;
 constexpr int MF_PAGE_PHRASE2_LAST_UNIT = 22;
 constexpr int MF_PAGE_PHRASE2_STOP_UNIT = 23;
+
+// Lets the key area shrink and scroll on its own again. The layouts from its parent up to
+// `contents` take that in at once: until their posted layout requests arrive they would still
+// report the need of the grown area. Without `contents` nobody measures, and the requests do.
+void releaseKeyArea(QScrollArea *area, const QWidget *contents)
+{
+    if (area->minimumSize().isNull())
+        return;
+    area->setMinimumSize(0, 0);
+    if (!contents)
+        return;
+    for (QWidget *w = area->parentWidget(); w; w = w->parentWidget()) {
+        if (w->layout())
+            w->layout()->activate();
+        else
+            w->updateGeometry();
+        if (w == contents)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -147,12 +168,15 @@
     for (QWidget *w = m_ui->unitBase->parentWidget(); w && !enclosing; w = w->parentWidget())
         enclosing = qobject_cast<QScrollArea *>(w);
     // When the enclosing area changes, the viewport filter moves to the new area, and the measured
-    // need is dropped because it belongs to the old one. m_enclosingScroll is a QPointer, so an
-    // old area that has been destroyed reads null and is skipped.
-    if (enclosing != m_enclosingScroll) {
+    // need and the grown size are dropped because they belong to the old one. m_enclosingScroll is
+    // a QPointer, so an old area that has been destroyed reads null and is skipped; a need still
+    // held without any enclosing area tells that the page has left such an area.
+    const bool leftArea = !enclosing && m_needWithKeysScrolling.isValid();
+    if (enclosing != m_enclosingScroll || leftArea) {
         if (m_enclosingScroll)
             m_enclosingScroll->viewport()->removeEventFilter(this);
         m_enclosingScroll = enclosing;
+        releaseKeyArea(m_ui->unitBase, enclosing ? enclosing->widget() : nullptr);
         m_needWithKeysScrolling = QSize();
         if (enclosing)
             enclosing->viewport()->installEventFilter(this);
@@ -184,15 +208,19 @@
     if (keysScrollInTheirArea)
         m_needWithKeysScrolling = m_enclosingScroll->widget()->minimumSizeHint();
     const QSize room = m_enclosingScroll->maximumViewportSize();
-    // An invalid need, never measured or reset on a change of area, counts as not scrolling.
+    // An invalid need, as contents without a layout give, counts as not scrolling.
     // Otherwise the page scrolls when the need exceeds the room in either dimension.
     const bool pageScrolls = m_needWithKeysScrolling.isValid() &&
         (m_needWithKeysScrolling.width() > room.width() || m_needWithKeysScrolling.height() > room.height());
-    const int frame = 2 * area->frameWidth();
+    // While the page does not scroll, the key area may shrink and scrolls the keys itself.
+    if (!pageScrolls) {
+        releaseKeyArea(area, m_enclosingScroll->widget());
+        return;
+    }
     // If the page scrolls, the key area grows to the whole grid plus its frame on both sides, so
     // its own bars disappear; with a 500x400 grid and a 1-pixel frame it becomes 502x402.
-    // Otherwise (0, 0) lets it shrink and scroll the keys itself.
-    const QSize whole = pageScrolls ? keys->size() + QSize(frame, frame) : QSize(0, 0);
+    const int frame = 2 * area->frameWidth();
+    const QSize whole = keys->size() + QSize(frame, frame);
     if (area->minimumSize() != whole)
         area->setMinimumSize(whole);
 }
